The page can only hand the HTTP bridge a request body as text. Bytes that are not valid UTF-8, such as an image or an archive, cannot be carried in a JSON string unchanged, so the page has no way to upload them. Let a request description say `"body_encoding": "base64"`, so that the service receives the decoded bytes. Such a body should go out as `application/octet-stream` unless the page sets its own Content-Type. Malformed base64 and unknown encodings should be refused as invalid requests. `"text"`, null or no encoding should keep today's behaviour.

`parse_http_request` takes the `body` member, requires a string no longer than `k_max_body_bytes`, refuses it on GET and HEAD, and copies it into `request.body`. `send` then passes exactly those bytes to libsoup. The copy is faithful, but its source is a JSON string, and JSON text is Unicode. A lone byte 0x89 has no representation there: if the page writes the character U+0089 instead, it arrives as the two bytes C2 89. A binary upload is therefore damaged before the bridge sees it, and no member of the description lets the page ask for anything else.

Base64 is the obvious carrier, because it survives JSON and GLib already provides a decoder. I prefer a `body_encoding` member beside `body` to a second body member. With two body members I would need a rule for descriptions that fill in both, and I would have to repeat the string check and the GET and HEAD refusal. With an encoding member there is still one body, and those checks apply to it in either form. The member follows the pattern of `priority`: a short list of accepted strings, null counting as absent, and `k_bad_bridge_request_error` for the rest. I check its value even when there is no body, so that a misspelt encoding fails consistently.

`g_base64_decode` alone is not strict enough. It skips characters it does not know, so a damaged string would turn into different bytes and still be sent. `decode_base64` therefore validates first: the length must be a multiple of four, `=` may appear only as the last one or two characters, and the others must come from the standard alphabet. Line breaks and the URL-safe `-` and `_` are refused. I use `g_ascii_isalnum`, so the answer does not depend on the locale.

The size limit should apply to what is sent, not to its encoding, which is a third longer. Once the length is known to be a multiple of four, the decoded size is exactly `text.size() / 4 * 3` minus the padding. I can compare that with `k_max_body_bytes` before decoding, so an oversized body is refused without allocating a buffer for it. A text body keeps its own comparison against the same constant.

The Content-Type needs care. In `send`, a body without one is labelled `text/plain;charset=UTF-8`, which is wrong for arbitrary bytes. `HttpRequest` carries no record of how the body was written, so `send` cannot tell the two cases apart. `parse_http_request` can: by the time it reads the body, the page's headers are already in `request.headers`. It adds `application/octet-stream` there when no header matches `content-type`, ignoring case, and `send` then treats it like a type the page chose.

Take a POST with the body `iVBORw==` and `body_encoding` set to `base64`. Under the present lines the encoding member is ignored, and the service receives those eight characters as plain text. Under the new lines the size works out as 8 / 4 * 3 - 2 = 4, and the service receives the four bytes 89 50 4E 47 as `application/octet-stream`. With `iVBORw`, which has six characters, today's code sends the six characters, whereas the new code refuses the request.

An empty base64 string is valid and gives a body that is present but has no bytes, just as an empty text body does today. I return early for it, because the size calculation and the decoder have nothing to work on. A description with no encoding, or with `text`, takes the same path as before and gets the same result. The web view glue in `gtk.bridges.cpp` also calls `parse_http_request`; it probably passes the page's description through unchanged, but that still has to be checked.

A test should pin down the decoded bytes, including a zero byte, and both Content-Type cases: the default, and a page value in unusual case that is kept without a second header. It should also refuse a wrong length, an inner `=`, a space, an unknown encoding, an encoding that is not a string, and a base64 body on GET. At the limit, a base64 body that decodes to exactly `k_max_body_bytes` should pass and one byte more should fail.

@@ -77,6 +77,22 @@
     for (const char* known : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"})
         if (g_ascii_strcasecmp(method.c_str(), known) == 0) return known;
     return method;
+}
+
+// Strict standard base64: whole groups of four, with '=' only as the last one or two characters.
+// Checked here because g_base64_decode skips characters it does not know instead of failing. Gives
+// nothing for malformed text or for more than max_bytes decoded bytes.
+std::optional<std::string> decode_base64(const std::string& text, std::size_t max_bytes) {
+    if (text.empty()) return std::string();
+    if (text.size() % 4 != 0) return std::nullopt;
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    if (text.size() / 4 * 3 - static_cast<std::size_t>(padding) > max_bytes) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end() - padding,
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }))
+        return std::nullopt;
+    gsize size = 0;
+    const std::unique_ptr<guchar, GFreeDeleter> bytes(g_base64_decode(text.c_str(), &size));
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
 // Falls back to a fixed text when the GError or its message is null.
@@ -125,9 +141,9 @@
     return list;
 }
 
-// id and url must be strings and the id must pass valid_id; method, headers, body and priority are
-// optional, and null counts as absent. The url is not checked here: send checks it against the
-// service scope.
+// id and url must be strings and the id must pass valid_id; method, headers, body, body_encoding
+// and priority are optional, and null counts as absent. The url is not checked here: send checks it
+// against the service scope.
 Result<HttpRequest> parse_http_request(const Json& description) {
     if (!description.is_object()) return fail(k_bad_bridge_request_error);
     HttpRequest request;
@@ -159,12 +175,35 @@
             if (!is_bridge_owned_header(header.first)) request.headers.push_back(std::move(header));
     }
 
+    // "text" (the default) sends the body as it stands; "base64" sends the bytes it encodes, since a
+    // JSON string cannot carry arbitrary bytes. The value is checked even without a body.
+    bool base64_body = false;
+    if (const auto it = description.find("body_encoding"); it != description.end() && !it->is_null()) {
+        if (!it->is_string()) return fail(k_bad_bridge_request_error);
+        const auto& value = it->get_ref<const std::string&>();
+        if (value == "base64")
+            base64_body = true;
+        else if (value != "text")
+            return fail(k_bad_bridge_request_error);
+    }
+
     if (const auto it = description.find("body"); it != description.end() && !it->is_null()) {
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > k_max_body_bytes)
-            return fail(k_bad_bridge_request_error);
+        if (!it->is_string()) return fail(k_bad_bridge_request_error);
         // fetch() refuses a body on these.
         if (request.method == "GET" || request.method == "HEAD") return fail(k_bad_bridge_request_error);
-        request.body = it->get<std::string>();
+        const auto& text = it->get_ref<const std::string&>();
+        if (base64_body) {
+            request.body = decode_base64(text, k_max_body_bytes);
+            if (!request.body) return fail(k_bad_bridge_request_error);
+            // Labelled here, because send would call a body without a type plain text.
+            if (std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+                    return g_ascii_strcasecmp(header.first.c_str(), "content-type") == 0;
+                }))
+                request.headers.emplace_back("Content-Type", "application/octet-stream");
+        } else {
+            if (text.size() > k_max_body_bytes) return fail(k_bad_bridge_request_error);
+            request.body = text;
+        }
     }
 
     // Only "high", "low" and "auto" are accepted; "auto" keeps the default Auto.
@@ -267,7 +306,8 @@
     if (request.body) {
         GBytesPtr bytes(g_bytes_new(request.body->data(), request.body->size()));
         // The header is removed because setting the body sets Content-Type again, so it is sent
-        // once. Without one, a string body is labelled as UTF-8 plain text, as fetch labels it.
+        // once. Without one, a string body is labelled as UTF-8 plain text, as fetch labels it; a
+        // base64 body always has one from parse_http_request.
         if (content_type) soup_message_headers_remove(headers, "Content-Type");
         soup_message_set_request_body_from_bytes(
             message.get(), content_type ? content_type->c_str() : "text/plain;charset=UTF-8", bytes.get());
